The File menu has Save and Save As for the document in front and Close All for all documents, but no way to save several changed documents at once. Someone with edits in a number of files must activate and save each window in turn.

Please add a Save All command to the File menu. It should show while at least two documents are open, and be greyed out when the menu opens with nothing unsaved. It should save every document with unsaved edits and carry on past one that fails. If any fail, one of them should come to the front.

The File menu creates Save1 and SaveAs1 next to each other, followed by the two encoding commands, and none of these items covers more than one document. The handlers near the place where I connect the new command go through FDocuments->ActiveDocument(), and Save itself probably does the same through the manager's SaveActive. CloseAll1, by contrast, already acts on the whole set and shows only while count is above 1. Saving has no counterpart to it, and that is the gap.

Take three open documents: A in front and unchanged, B and C both modified. Today Save leaves B and C as they are, because A is the active one, so the user has to activate B, save, activate C and save again. With Save All the set of unsaved documents is B and C, and one click calls Save() on both while A is left alone. If A is the only open document, count is 1 and the item is hidden, since Save already does the job.

To decide which documents need saving I use ReloadDiscardsChanges() on the document, which is declared as telling whether a reload would throw away edits that are not saved. That is the question I need answered, and it avoids reaching into the editor control for its modified flag. Saving every open document regardless would be simpler, but it would rewrite files nobody touched and change their timestamps. A document whose file has vanished is marked modified so that Save can write it back, so it should probably be included too, but that still has to be checked.

The same selection is needed twice, once for greying the item out and once for saving, so I put it in a small helper, UnsavedDocuments, in the anonymous namespace beside AddItem. It takes the manager by const reference and returns a list of its own. Because the saving loop walks that list, documents that become unmodified along the way cannot disturb it.

Failures need some care. Save() returns false when it does not succeed, and the reason probably ends up in that document's own status bar, which the user may not see if the window is behind others. Stopping at the first failure would leave later documents unsaved for no good reason, so the loop continues and remembers only the first one that failed. The manager lists documents most recently activated first, so that is the failing document the user worked in last. If B fails and C succeeds, C is written and B comes to the front. I find its window by asking each sub-window of MDIClient whether it is an ancestor of the document, because the manager's own lookup is private.

I enable or disable the item in a handler on File1's aboutToShow, the same signal the encoding commands use. UpdateDocumentCommands would be the wrong place for this: it is not obviously run after a save, so the item could stay enabled with nothing left to write. I give the command no keyboard shortcut. A disabled QAction ignores its shortcut, so a state computed only when the menu opens could leave the key dead after a later edit. Close All is a comparable command, and it is reached from the menu as well.

Visibility does belong in UpdateDocumentCommands, next to CloseAll1 and under the same count > 1 condition. The item is looked up by its object name, SaveAll1, just as the separator N6 is looked up in the View menu, so the frame needs no new member. The two comments there that describe Close All as the only command needing two documents have to mention Save All as well.

A test should open two documents and check that SaveAll1 is visible, then close one and check that it is hidden. With both unmodified, opening the File menu should leave it disabled, and after an edit to either it should be enabled. Triggering it with two modified documents should put both texts on disk. A last case should make one save fail and check that the other file is still written and that the failing document is the active one.

@@ -65,6 +65,17 @@
     return action;
 }
 
+// The open documents with edits that are not saved, most recently activated first.
+QList<TChildForm*> UnsavedDocuments(const TDocumentManager& documents)
+{
+    QList<TChildForm*> unsaved;
+    for (TChildForm* document : documents.Documents()) {
+        if (document->ReloadDiscardsChanges())
+            unsaved.append(document);
+    }
+    return unsaved;
+}
+
 } // namespace
 
 // The order matters. CreateLayout must come before the document manager, which takes *MDIClient.
@@ -180,6 +191,7 @@
     Named(File1->addSeparator(), "N3");
     Save1 = AddItem(File1, "Save1", QStringLiteral("&Save"), true, QKeySequence(Qt::CTRL | Qt::Key_S));
     SaveAs1 = AddItem(File1, "SaveAs1", QStringLiteral("Save &As..."));
+    QAction* saveAll1 = AddItem(File1, "SaveAll1", QStringLiteral("Sa&ve All"));
     ReopenWithEncoding1 = AddItem(File1, "ReopenWithEncoding1", QStringLiteral("&Reopen with Encoding..."));
     SaveWithEncoding1 = AddItem(File1, "SaveWithEncoding1", QStringLiteral("Save with &Encoding..."));
     Close1 = AddItem(File1, "Close1", QStringLiteral("&Close"));
@@ -252,6 +264,24 @@
         if (TChildForm* document = FDocuments->ActiveDocument())
             document->ChooseEncodingToSave();
     });
+    connect(saveAll1, &QAction::triggered, this, [this] {
+        // A document that cannot be saved does not keep the others from being saved.
+        TChildForm* failed = nullptr;
+        for (TChildForm* document : UnsavedDocuments(*FDocuments)) {
+            if (!document->Save() && !failed)
+                failed = document;
+        }
+        if (!failed)
+            return;
+        // The first one that failed comes to the front, where the user can see to it.
+        for (QMdiSubWindow* window : MDIClient->subWindowList()) {
+            if (window->isAncestorOf(failed))
+                MDIClient->setActiveSubWindow(window);
+        }
+    });
+    // Save All is offered while some document has unsaved edits.
+    connect(File1, &QMenu::aboutToShow, this,
+            [this, saveAll1] { saveAll1->setEnabled(!UnsavedDocuments(*FDocuments).isEmpty()); });
     // The encoding commands are offered on a text loaded from a file.
     connect(File1, &QMenu::aboutToShow, this, [this] {
         const TChildForm* document = FDocuments->ActiveDocument();
@@ -324,18 +354,20 @@
     });
 }
 
-// For example, one document shows Close but hides Close All, and two documents show both. Hiding
-// N6, N8 and N9 with the commands keeps the View menu free of separators that would stand alone.
+// For example, one document shows Close but hides Save All and Close All, and two documents show
+// all three. Hiding N6, N8 and N9 with the commands keeps the View menu free of separators that
+// would stand alone.
 void TMainForm::UpdateDocumentCommands()
 {
-    // The commands on a document show while there is one; Close All while
-    // there are two.
+    // The commands on a document show while there is one; Save All and
+    // Close All while there are two.
     const int count = MDIClient ? FDocuments->Count() : 0;
     for (QAction* item : {Close1, Save1, SaveAs1, ReopenWithEncoding1, SaveWithEncoding1, ExportHtml1, Find1, FindNext1, FindPrevious1, Replace1, GoToLineNumber1, Arrange1, Cascade1,
                           Tile1, View1->findChild<QAction*>(QStringLiteral("N6")), WordWrap1, ZoomIn1, ZoomOut1, ResetZoom1,
                           NextDocument1, PreviousDocument1, View1->findChild<QAction*>(QStringLiteral("N8")),
                           View1->findChild<QAction*>(QStringLiteral("N9"))})
         item->setVisible(count > 0);
+    File1->findChild<QAction*>(QStringLiteral("SaveAll1"))->setVisible(count > 1);
     CloseAll1->setVisible(count > 1);
     // The View menu also brings back the search results, documents or not.
     View1->menuAction()->setVisible(count > 0 || ResultsToShow());
